When a TdynGrid goes from a large row count to a small one, getrowcapacity drops, but the columns keep the memory of the large list. A grid that once held a big folder listing therefore stays that big. After setrowcount changes the capacity, the memory a column holds should be in proportion to the new capacity.

If memory runs out in setrowcount or setcolcount, the grid is left with counts that its columns do not match. In that case the counts and cell contents should stay as they were. Cell contents, warnings and the 1000-row blocks stay unchanged.

setrowcount rounds the count up to whole blocks, stores the result in rowcapacity and calls resize on every column. For a vector, resize to a smaller size destroys the surplus strings but does not release the vector's own storage. rowcapacity and the real allocation therefore drift apart as soon as a grid shrinks by more than a block.

Take one column with 50000 rows and then setrowcount(1). The capacity becomes 1000 and 49000 strings are destroyed, yet the vector still owns room for at least 50000 strings. With a 32-byte std::string, which is common on 64-bit platforms, that is 1.6 million bytes for a grid with one addressable row. The scan code calls setrowcount(1) on sd_Verzeichnisse, probably to start a new scan, so this is an ordinary path and not an exotic one.

The obvious remedy is shrink_to_fit after the resize, but the standard makes that request non-binding. I would rather reserve a fresh column of the wanted size, move the surviving strings into it and swap it in. In the example the fresh column reserves 1000 cells, row 0 keeps its text, and the old storage goes away when the temporary columns are destroyed.

Releasing storage at every block boundary would be too eager. A grid that moves back and forth between 1000 and 1001 rows would allocate and move strings on each step. I therefore replace a column only when its storage is more than twice what the new capacity needs. Going from 2000 cells to 1000 keeps the storage, because half of 2000 is not greater than 1000. Going from 5000 to 1000 replaces it. A count of 0 releases any storage that is there, since half of the held storage is then greater than 0.

Growth has to respect the same bound without becoming slow. If each new block reserved exactly its own size, filling a long list row by row would move all strings at every block. So a column that needs more room reserves the larger of the new capacity and twice what it holds. From 2000 to 2001 rows the capacity becomes 3000 and a column holding exactly 2000 cells reserves 4000, which is still below twice 3000.

Shrinking now allocates, so it can fail where it could not before, and that makes the order of the steps important. The present order is already poor for growth: rowcount and rowcapacity are stored first, and the columns are resized one after the other. Suppose two columns of 1000 cells get setrowcount(1500) and the second allocation throws. The count is then 1500, the capacity is 2000, the first column has 2000 cells and the second still has 1000. Calling setrowcount(1500) again does not repair this, because the capacity already compares equal and the function returns early.

I split both directions into two phases. The first only obtains memory: growing reserves within the existing columns, which leaves their strings intact, and shrinking reserves in separate temporary columns. The second phase resizes within the reserved storage and moves strings, and neither step needs memory. The count and the capacity are stored after that. In the example above, a failure leaves 1000 rows and two columns of 1000 cells, and a later call really tries again. The exception itself still reaches the caller as it does today. The first column may keep some extra reserved room after a failed growth, but that does not affect its contents or its length.

setcolcount has the same weakness. It enlarges cols first and then gives each column its rows, so going from one column to three can end with three columns of which the last has no cells. I build the additional columns separately at rowcapacity, reserve room for them in cols and then move them in. The existing columns already have the right length and need no work. Reducing the number of columns needs no memory and stays a plain resize.

Some behaviour must not move. Within the same block only the count changes, so 900 rows reduced to 10 still keep their strings, and no storage is touched on that path. That branch now has to store the count itself, because the store at the top of the function goes away. With no columns, both helpers loop over nothing, the count and the capacity are stored, and the warning about the missing columns appears with the same text. A later setcolcount still creates the rows.

Replacing a column also relocates its strings, so a string_view taken before a shrink can become invalid. The header already limits a view to the time until the grid next changes, and growing a column can relocate strings today as well, so the contract is unchanged.

Tests should check that the first rows keep both short and long texts when a grid of several columns shrinks from 5000 rows to 1, and that growing again gives empty cells beyond the first 1000. The released storage does not show in getrowcapacity, so checking it needs a counting operator new in the test binary. The same device can make the second column's allocation fail and then check getrowcount, getcolcount, getrowcapacity and the cell texts against their earlier values.

@@ -1,13 +1,17 @@
 /*
  * Keeps the cells column by column, every column rowcapacity long, while rowcount says how many of
  * those rows may be addressed. Reads and writes pass badindex first, which tests against rowcount
- * and not the capacity. Warnings go out through complain.
+ * and not the capacity. Warnings go out through complain. After a successful resize a column holds
+ * storage for at most twice rowcapacity cells. setrowcount and setcolcount get their memory before
+ * they change a count or a cell, so a failed allocation leaves both as they were.
  */
 #include "lists/dyngrid_unit.h"
 
 #include "platform/base/text.h"
 #include "platform/ui/messages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -15,6 +19,36 @@
 void complain(const std::string& what, const std::string& name)
 {
     platform::warning("TdynGrid: " + what + "\n\rQuelle:" + name);
+}
+
+// True when the column holds more than twice the storage that this many cells need.
+bool oversized(const rowdata& column, std::size_t cells) { return column.capacity() / 2 > cells; }
+
+// Storage at least doubles, so that adding row after row does not move all strings at every block.
+void growcolumns(coldata& cols, std::size_t cells)
+{
+    for (auto& c : cols) {
+        if (c.capacity() < cells) c.reserve(std::max(cells, 2 * c.capacity()));
+    }
+    // Empty strings need no memory, so nothing fails from here on.
+    for (auto& c : cols) c.resize(cells);
+}
+
+// resize alone would keep the storage of the dropped rows; oversized columns move to a smaller one.
+void shrinkcolumns(coldata& cols, std::size_t cells)
+{
+    coldata smaller(cols.size());
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (oversized(cols[i], cells)) smaller[i].reserve(cells);
+    }
+    // All memory is there; the strings are only moved from here on.
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        rowdata& c = cols[i];
+        c.resize(cells);
+        if (!oversized(c, cells)) continue;
+        smaller[i].assign(std::make_move_iterator(c.begin()), std::make_move_iterator(c.end()));
+        c.swap(smaller[i]);
+    }
 }
 
 }  // namespace
@@ -30,8 +64,16 @@
         complain("setcolcount: Wert unterschreitet 0!", gridname);
         return;
     }
-    cols.resize(static_cast<std::size_t>(n));
-    for (auto& c : cols) c.resize(static_cast<std::size_t>(rowcapacity));
+    const auto count = static_cast<std::size_t>(n);
+    if (count <= cols.size()) {
+        cols.resize(count);
+        return;
+    }
+    // Built aside and moved in complete; the columns already there have the right length.
+    coldata added(count - cols.size());
+    for (auto& c : added) c.resize(static_cast<std::size_t>(rowcapacity));
+    cols.reserve(count);
+    cols.insert(cols.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 int TdynGrid::getrowcount() const { return cols.empty() ? 0 : rowcount; }
@@ -42,19 +84,22 @@
         complain("setrowcount: Wert unterschreitet 0!", gridname);
         return;
     }
-    rowcount = n;
     // Counted in whole blocks: n / rowblock rounded up.
     const int capacity = static_cast<int>((static_cast<long long>(n) + rowblock - 1) / rowblock * rowblock);
     // Within the same block only the count changes: going from 900 rows to 10 keeps 1000 cells and
     // their strings.
-    if (capacity == rowcapacity) return;
-    rowcapacity = capacity;
-    // Count and capacity are already stored here, so a later setcolcount creates the rows.
-    if (cols.empty()) {
-        complain("setrowcount: Keine Rows vorhanden da Colcount 0!", gridname);
+    if (capacity == rowcapacity) {
+        rowcount = n;
         return;
     }
-    for (auto& c : cols) c.resize(static_cast<std::size_t>(rowcapacity));
+    // Both calls throw when memory runs out, so count and capacity are stored only afterwards.
+    const auto cells = static_cast<std::size_t>(capacity);
+    if (capacity > rowcapacity) growcolumns(cols, cells);
+    else shrinkcolumns(cols, cells);
+    rowcapacity = capacity;
+    rowcount = n;
+    // Count and capacity are already stored here, so a later setcolcount creates the rows.
+    if (cols.empty()) complain("setrowcount: Keine Rows vorhanden da Colcount 0!", gridname);
 }
 
 bool TdynGrid::badindex(const char* op, int col, int row) const
